The type of an EMF text record alone decides how the characters of ExtTextOut and PolyTextOut records are read, and their options are ignored. Glyph numbers in the A records therefore arrive as single bytes in the font's code page, although they are 16-bit values. W records that say their characters are cut to 8 bits are read two bytes at a time, which gives wrong characters or a broken record. Both should be read as their options say, glyph numbers always as numbers, so that such text can be drawn correctly. Small text records must keep their present results.

The need comes from how `ReadCharacters` learns the width of a character. It takes a `bool wide`, and in the ExtTextOut and PolyTextOut path that flag is only `type == ExtTextOutW` or `type == PolyTextOutW`. The options of the text are already in `text.options` at the point of the call, but they have no influence on it. Two option bits do describe the characters, though: `Text::GlyphIndexes`, which is 0x10, and `SmallCharacters`, which is 0x200.

The first problem is glyph numbers in an A record. `Text` documents its `wide` member as holding numbers of glyphs when `GlyphIndexes` is set, and its `bytes` member as text in the code page of the selected font. With `wide` false, the present code puts glyph numbers into `bytes`, one byte at a time, so whatever draws the text probably looks up characters that were never meant. A glyph number is a 16-bit value whichever variant of the call recorded it, so an A record with this option needs two bytes per item.

The second problem is the opposite one. A W record with `SmallCharacters` holds one byte per character, the high byte being understood as zero. The `SmallTextOut` reader already knows this option and handles it with its own loop, which pushes `U8` values into `text.wide`. The other W records never test the bit, so they ask for twice the bytes that are there and join neighbouring characters into one code unit.

Take an ExtTextOutA text with options 0x10, a count of 2 and the bytes 24 00 57 00 at its character offset. Today `Holds` is asked for two things of one byte, and `text.bytes` becomes the two bytes 0x24 and 0x00, while `text.wide` stays empty. The second glyph is lost and the first has turned into a dollar sign followed by a zero. With the new code, `text.wide` holds 0x0024 and 0x0057, and `text.bytes` is empty.

Now take an ExtTextOutW text with options 0x200, a count of 4 and the bytes 54 65 78 74, which spell "Text". Today the check asks for 8 bytes. If the four bytes end the record, it is marked broken. If other data follows, the first two code units come out as 0x6554 and 0x7478, and the next two are taken from that other data. With the new code the check asks for 4 bytes, and `text.wide` becomes 0x0054, 0x0065, 0x0078, 0x0074.

There are three ways for characters to be stored, and one `bool` cannot name them. I therefore introduce an enum class `Storage` with `CodePage`, `Units` and `LowHalves`. The record type supplies the usual storage, and `StorageOf` combines it with the options. I prefer this to a second `bool` beside `wide`, because two flags would allow a combination that means nothing and would leave each caller to work out the rule again.

The rule in `StorageOf` has to be exact about combinations. If the usual storage is `CodePage` and `GlyphIndexes` is not set, the answer remains `CodePage`, even when `SmallCharacters` is set. Such characters already take one byte each, and the selected font's code page is still the right way to read them, so an ordinary A text gives what it gives today. In the remaining cases the items are 16-bit values, and `SmallCharacters` alone decides between `LowHalves` and `Units`. An A record with both options therefore yields glyph numbers below 256, from one byte each.

`ReadCharacters` then becomes the single place that turns stored bytes into a `Text`. `SizeOf` gives 2 for `Units` and 1 for the other two, and `Holds` checks the range with that size before anything is read. The limit of `MostCharacters` applies to all three kinds as it does now, so a longer text is still cut at 0xFFFF items. A `switch` over the enum lets the compiler warn if a fourth kind is ever added and forgotten here.

The small text reader can drop its separate branch. It passes `Storage::Units` as the usual storage together with its `options`, so it gets `LowHalves` where `SmallCharacters` is set and `Units` where it is not. That is the same decision as the present `wide` variable makes, with the same `Holds` sizes, the same limit and the same target, `text.wide`. It never gets `CodePage`, because its usual storage is not `CodePage`.

I considered testing the options only in `ReadEmfText`, where the type is examined. That does not work well for the PolyTextOut records, because each of their text objects is read separately by `ReadText`, and so each can have its own options. Deciding next to the `ReadCharacters` call handles one text and several texts in the same way. `Several` only has to pass the usual storage on. The masking of `text.options` just before the call clears `Opaque` and `Clipped`, which are 2 and 4, so it cannot disturb the two bits that I test.

One consequence is worth stating. An A record that sets `GlyphIndexes` but holds only one byte per item at the end of its data now fails the `Holds` check, where today it passes. I accept that, because such a record does not contain the glyph numbers it claims, and the bytes it gives today are not usable text either. Likewise, a W record that sets `SmallCharacters` while still storing full code units is now read as halves. I take the option at its word, as the small text reader does.

The advances need no new rule. `ReadText` reads them after the characters, from their own offset, and `each` depends on `Advance2d` and not on the width of a character. Their number follows `count`, and `count` means items in all three kinds of storage. In the second example, the record that ends in its four characters no longer breaks before the advances are considered. `ReadEmfText` keeps its signature, and the options in the resulting `Text` are passed on as before, so no other file has to change.

Tests should pin both examples, checking `wide` and `bytes` together, and the one with "Text" should place the characters at the very end of the record, so that a check with the wrong size shows up. A PolyTextOutA record with one plain text and one text of glyph numbers would prove that the decision is made per text. An A text with only `SmallCharacters` should still fill `bytes`. For small text records, one case with 0x200 and one without it should confirm that their results are unchanged. Finally, a glyph text in an A record with too few bytes should leave the `RecordBytes` broken.

@@ -13,6 +13,13 @@
     SmallTextOut = 108,
 };
 
+/// How the characters of a text, or the numbers of its glyphs, stand in the record.
+enum class Storage : std::uint8_t {
+    CodePage,   ///< bytes in the code page of the font
+    Units,      ///< 16-bit code units or numbers of glyphs
+    LowHalves,  ///< the low bytes of such units, whose high bytes are 0
+};
+
 constexpr std::uint32_t CompatibleMode = 1;
 constexpr std::uint32_t NoRectangle = 0x100U;
 constexpr std::uint32_t SmallCharacters = 0x200U;
@@ -21,13 +28,35 @@
 /// Of a longer text the rest is not drawn.
 constexpr std::uint64_t MostCharacters = 0xFFFF;
 
-void ReadCharacters(RecordBytes& bytes, std::uint64_t at, std::uint64_t count, bool wide, Text& text) {
-    if (!bytes.Holds(at, count, wide ? 2 : 1)) return;
+/// What a text with these options uses in a record that has `usual` for plain text. Numbers of glyphs have 16 bits in
+/// the records of bytes, too; whatever has 16 bits may be cut to its low half.
+Storage StorageOf(Storage usual, std::uint32_t options) {
+    const bool glyphs = (options & Text::GlyphIndexes) != 0;
+    if (usual == Storage::CodePage && !glyphs) return Storage::CodePage;
+    const bool halved = (options & SmallCharacters) != 0;
+    return halved ? Storage::LowHalves : Storage::Units;
+}
+
+/// The bytes that one character takes.
+std::uint64_t SizeOf(Storage storage) {
+    return storage == Storage::Units ? 2 : 1;
+}
+
+void ReadCharacters(RecordBytes& bytes, std::uint64_t at, std::uint64_t count, Storage storage, Text& text) {
+    const std::uint64_t size = SizeOf(storage);
+    if (!bytes.Holds(at, count, size)) return;
     for (std::uint64_t i = 0; i < std::min(count, MostCharacters); ++i) {
-        if (wide) {
-            text.wide.push_back(bytes.U16(at + 2 * i));
-        } else {
-            text.bytes.push_back(static_cast<char>(bytes.U8(at + i)));
+        const std::uint64_t place = at + size * i;
+        switch (storage) {
+            case Storage::CodePage:
+                text.bytes.push_back(static_cast<char>(bytes.U8(place)));
+                break;
+            case Storage::Units:
+                text.wide.push_back(bytes.U16(place));
+                break;
+            case Storage::LowHalves:
+                text.wide.push_back(bytes.U8(place));
+                break;
         }
     }
 }
@@ -38,8 +67,9 @@
     return (options & NoRectangle) == 0 || characters >= at + TextObject;
 }
 
-/// The text object at `at`; its offsets count from the start of the record.
-Text ReadText(RecordBytes& bytes, std::uint64_t at, bool wide) {
+/// The text object at `at`; its offsets count from the start of the record. `usual`: how the record stores characters
+/// where the options of the text do not tell otherwise.
+Text ReadText(RecordBytes& bytes, std::uint64_t at, Storage usual) {
     Text text;
     text.at = bytes.P32(at);
     text.compatible = bytes.U32(24) == CompatibleMode;
@@ -53,7 +83,7 @@
         text.options &= ~(Text::Opaque | Text::Clipped);
     }
     if (bytes.Broken() || count == 0) return text;
-    ReadCharacters(bytes, characters, count, wide, text);
+    ReadCharacters(bytes, characters, count, StorageOf(usual, text.options), text);
     const std::uint64_t advances = bytes.U32(boxed ? at + 36 : at + 20);
     if (bytes.Broken() || advances == 0) return text;
     const std::uint64_t each = (text.options & Text::Advance2d) != 0 ? 2 : 1;
@@ -67,7 +97,7 @@
     return std::unique_ptr<const Text>(std::make_unique<Text>(std::move(text)));
 }
 
-Record Several(RecordBytes& bytes, bool wide) {
+Record Several(RecordBytes& bytes, Storage usual) {
     Texts several;
     const std::uint64_t count = bytes.U32(TextHeader);
     if (!bytes.Holds(TextHeader + 4, count, TextObject)) return several;
@@ -77,7 +107,7 @@
         const std::uint64_t at = TextHeader + 4 + i * TextObject;
         characters += bytes.U32(at + 8);
         if (characters > bytes.Length()) bytes.Break();
-        if (!bytes.Broken()) several.texts.push_back(ReadText(bytes, at, wide));
+        if (!bytes.Broken()) several.texts.push_back(ReadText(bytes, at, usual));
     }
     return several;
 }
@@ -96,14 +126,8 @@
     } else {
         text.options = options & ~(Text::Opaque | Text::Clipped);
     }
-    const bool wide = (options & SmallCharacters) == 0;
-    if (wide) {
-        ReadCharacters(bytes, at, count, true, text);
-    } else if (bytes.Holds(at, count, 1)) {
-        // The low halves of code units, whatever the font's code page.
-        for (std::uint64_t i = 0; i < std::min(count, MostCharacters); ++i)
-            text.wide.push_back(bytes.U8(at + i));
-    }
+    // Code units or their low halves, whatever the font's code page.
+    ReadCharacters(bytes, at, count, StorageOf(Storage::Units, options), text);
     return One(std::move(text));
 }
 
@@ -112,11 +136,13 @@
 std::optional<Record> ReadEmfText(std::uint32_t type, RecordBytes& bytes) {
     switch (type) {
         case ExtTextOutA:
+            return One(ReadText(bytes, TextHeader, Storage::CodePage));
         case ExtTextOutW:
-            return One(ReadText(bytes, TextHeader, type == ExtTextOutW));
+            return One(ReadText(bytes, TextHeader, Storage::Units));
         case PolyTextOutA:
+            return Several(bytes, Storage::CodePage);
         case PolyTextOutW:
-            return Several(bytes, type == PolyTextOutW);
+            return Several(bytes, Storage::Units);
         case SmallTextOut:
             return Small(bytes);
         default:
